The code that reads the deployment's base date and turns dates into seconds is harder to follow than its job requires. The layout "YYYY-MM-DD hh:mm:ss" is spread over a total length, five separator positions and six offset-and-width pairs, which must agree by hand. The day count also carries a correction to 1970 that cancels out once two moments are subtracted. Please simplify both, so that the layout is stated in one place and the calendar arithmetic holds only what the difference needs. Accepted texts, parsed values and seconds between two moments must stay exactly as they are.

ParseSignBaseDate accepts a single fixed layout, but the layout itself does not stand in the function as such. The first condition holds the length 19 and the separator positions 4, 7, 10, 13 and 16. The second condition holds six pairs of offset and width, from 0 and 4 for the year to 17 and 2 for the second. All these numbers follow from one nineteen-character form, yet a reader has to rebuild that form to check that they agree.

The helper behind it, readNumber, does its work in two passes. It checks the bounds, checks each character for being a digit, and then passes the same range to std::from_chars. Its comment has to explain why the result of from_chars can be ignored. The bounds check is also redundant in this use, because the caller has already established that the text has 19 characters, and the last field ends at 17 + 2.

The calendar side carries something superfluous as well. daysFromCivil subtracts 719468 so that 1970-01-01 becomes day 0, and its comment proves that value with a worked example. wallClockSeconds then builds on the count, and the opening comment already says that what matters is a difference. A constant that is part of both moments disappears when one is subtracted from the other, so it changes no result and only gives the reader one more number to verify.

For the parser, I write the form down once as a string and walk the text and the form together. A letter in the form names a field, and any other character must appear unchanged in the text. The length check compares the two sizes, so 19 no longer needs to be spelled out. The small switch that maps a letter to a member of LocalDateTime is then the one place that knows what the letters mean, and the form reads just as the public comment on ParseSignBaseDate describes it.

I considered a table of offset, width and member pointer instead. It would fold the six calls into a loop, but the offsets would still be typed by hand, and the separators would still need their own condition. I also considered std::get_time or sscanf. Both are more lenient about whitespace or digit counts than the present code, so texts that are refused today could be accepted. Walking the form keeps the strict check, one character at a time.

Take "2006-12-08 00:00:00" as an example. Today the separators match, readNumber gives 2006, 12 and 8 for the date, and the three time fields are 0. With the form, the year grows through 2, 20, 200 and 2006, the month through 1 and 12, and the day through 0 and 8, while the time fields stay 0. For "2006/12-08 00:00:00", the present code stops at position 4 because the character is not "-", and the new loop returns std::nullopt at the same position for the same reason.

One detail of the accumulation deserves care. A default LocalDateTime has year 1970, month 1 and day 1, and adding digits to those would give nonsense. The value therefore starts with six explicit zeros. Because the length matches and each letter position must hold a digit, a successful return means that every field was filled completely from the text. Four decimal digits reach 9999 at most, so the int arithmetic cannot overflow.

Range checks are a different matter, and I leave them as they are. Today a text such as "2006-13-40 25:61:61" parses, because only digits and separators are examined, and it must go on parsing to the same six numbers. Rejecting it would change which deployments get a signed query, and that goes beyond a simplification. The order in which faults are found does change, since the present code looks at all separators before any digit, but each fault ends in the same std::nullopt, so a caller cannot tell the difference.

For the calendar, I let the count start at its natural origin, which is 0000-03-01, because the formula counts years from March. The year is shifted and split into eras just as before, and the only difference in daysFromCivil is the missing subtraction. In wallClockSeconds I also nest the units: days become hours, hours become minutes, and minutes become seconds. The first operand is already a std::int64_t, so each later step stays in 64 bits without the explicit conversions of hour and minute.

The numbers confirm this. For 1970-01-02 00:00:01, the present code has day 1 and returns 86401, and for 1970-01-01 00:00:00 it returns 0. The new code has day 719469 for the first moment and returns 62162121601, and it returns 62162035200 for the second. The difference is 86401 both times. Even a year near the limit of int gives a count of seconds around 7e16, far below the limit of std::int64_t.

The shift is safe only if no one uses a single count. daysFromCivil and wallClockSeconds are local to this source, so no other file can depend on their origin. WallClockSecondsBetween is declared as the seconds from one moment to another, so it probably just subtracts two counts, and I still have to check that nothing else calls either helper. The resolver service measures from a default LocalDateTime to the base date, but it does so through WallClockSecondsBetween and therefore also receives a difference.

Once from_chars is gone, the charconv include has no purpose here and can go too. The comments that name 1970 as the origin have to change with the arithmetic. Tests should pin down a valid base date with all six fields distinct, a wrong character at each separator, a letter in each field, and texts one character too short and too long. For the seconds, I want a step across 29 February, a moment before the base date, and a span that crosses year 0, so that the flooring of the era is exercised as well.

@@ -1,15 +1,14 @@
 /*
  * Builds the signed query of a live-stream request. SignQuery takes a moment from the clock,
  * SignQueryAt counts wall-clock seconds from the deployment's base date to it, and SignQueryFor
- * hashes the date text and the seconds into key and check. The calendar helpers turn each date
- * into a day count, so the difference needs no time zone. Md5Hex supplies both digests through
- * OpenSSL's one-shot digest call.
+ * hashes the date text and the seconds into key and check. ParseSignBaseDate reads the base date
+ * along one written form. The calendar helpers turn each date into a day count, so the difference
+ * needs no time zone. Md5Hex supplies both digests through OpenSSL's one-shot digest call.
  */
 #include "sign_query.h"
 
 #include <openssl/evp.h>
 
-#include <charconv>
 #include <ctime>
 
 #include "base64_codec.h"
@@ -17,12 +16,12 @@
 namespace lumelo {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian), in
+// Days from 0000-03-01 to the given civil date (proleptic Gregorian), in
 // 64-bit arithmetic so that any field values stay defined.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting years from March puts the leap day at a year's end, and 400-year eras of 146097 days
   // make the count exact. For 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
-  // 4*146097+135080-719468 gives 0.
+  // 4*146097+135080 gives 719468.
   y -= m <= 2;
   // Floors toward minus infinity, so years before 0 land in the right era.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -30,22 +29,39 @@
   const std::int64_t mp = m > 2 ? m - 3 : m + 9;
   const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe;
 }
 
+// Seconds from 0000-03-01 00:00:00 to `t`. Only the difference of two such counts is used, so the
+// origin cancels out.
 std::int64_t wallClockSeconds(const LocalDateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 +
-         std::int64_t{t.minute} * 60 + t.second;
+  const std::int64_t hours = daysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+  return (hours * 60 + t.minute) * 60 + t.second;
 }
 
-bool readNumber(std::string_view text, std::size_t pos, std::size_t digits, int& value) {
-  // Every digit is checked first, so from_chars always reads all of them; four digits always fit
-  // an int.
-  if (pos + digits > text.size()) return false;
-  for (std::size_t k = pos; k < pos + digits; ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  std::from_chars(text.data() + pos, text.data() + pos + digits, value);
-  return true;
+// The form of a base date: a letter stands for one digit of the field that fieldFor gives for it,
+// and any other character stands for itself.
+constexpr std::string_view kBaseDateForm = "YYYY-MM-DD hh:mm:ss";
+
+// The field of `t` that a letter of kBaseDateForm stands for; null for a
+// separator.
+int* fieldFor(char letter, LocalDateTime& t) {
+  switch (letter) {
+    case 'Y':
+      return &t.year;
+    case 'M':
+      return &t.month;
+    case 'D':
+      return &t.day;
+    case 'h':
+      return &t.hour;
+    case 'm':
+      return &t.minute;
+    case 's':
+      return &t.second;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,13 +83,18 @@
 }
 
 std::optional<LocalDateTime> ParseSignBaseDate(std::string_view text) {
-  LocalDateTime t;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  if (!readNumber(text, 0, 4, t.year) || !readNumber(text, 5, 2, t.month) || !readNumber(text, 8, 2, t.day) ||
-      !readNumber(text, 11, 2, t.hour) || !readNumber(text, 14, 2, t.minute) || !readNumber(text, 17, 2, t.second))
-    return std::nullopt;
+  if (text.size() != kBaseDateForm.size()) return std::nullopt;
+  // The digits are added up in place, so every field starts at 0 and not at its default.
+  LocalDateTime t{0, 0, 0, 0, 0, 0};
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    int* field = fieldFor(kBaseDateForm[k], t);
+    if (field == nullptr) {
+      if (text[k] != kBaseDateForm[k]) return std::nullopt;
+      continue;
+    }
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    *field = *field * 10 + (text[k] - '0');
+  }
   return t;
 }
 
